The board contents of a replay step are checked only on a figure where no stone is ever captured. A replay that left a captured stone standing, as the printed figure does on purpose, would pass every test. Please cover replay steps in which stones come off: a ko taken and retaken, a ko filled, a captured setup stone, two stones taken at once, and an extra move that captures. These steps should also show the plain caption. The simple figure should also be checked after one move, after exactly its last move, and with an extra move on the bare setup.

The counted mode of `FillViewData` is meant to show the position after a given number of moves, plus any extra coded moves. The table that checks its stones has four cases: count 0, count 2, count 9 beyond the end, and count 1 with an extra move at J9. The stones expected in them are A1, C3, E5 and J9 for Black and D4 for White. These points are scattered, so none of the four cases ever takes a stone off the board.

That matters because the printed figure follows the opposite rule. In the ko figure whose first moves are Black F5 and White E5, the whole view requested with count -1 must still have the Black flag on F5, although White E5 has captured that stone. A replay step to the same move must show F5 without a stone. Both views come from the same function, so one mode could easily pick up the other's treatment of captured stones.

Take count 2 in the existing table. It expects A1 and C3 black and D4 white, and a replay that merely adds stones satisfies it just as well as one that plays the moves properly. In the ko figure the two behaviours differ. After two moves Black should have D5, E4 and E6, and White should have E5, F4, F6 and G5. A replay that only adds stones would also show Black on F5, and the new check fails on that point.

I put the first of these checks directly after the printed assertions on the ko figure. The same `GoDiagram` fills a second, fresh `ViewData` with count 2, and the expected white stones are `kKoWhites` plus E5. F5 must also have no label there, because a replay step numbers just its last move and that move is at E5. Having the two views next to each other makes the difference in the rule plain to the next reader.

The remaining captures go into a table of their own instead of the existing one. The loop in `CountedMode` belongs to a single figure and also checks its triangles and letters, which would make no sense for a ko. The new table therefore gives each case its own setup, moves, count and extra moves. It builds the figure through `Make`, so coded moves such as `kTenukiB` can be used without any extra work.

Both tables need the same comparison of stones on each board point. I move it into `ExpectStones` on the fixture, and `CountedMode` calls that function with the stones it already expects. It still compares both colours on each point of the 9x9 board and still prints the point when a check fails. The loop that remains in `CountedMode` only counts number labels, so no check gets weaker. The `SCOPED_TRACE` in each table still names the failing case.

The ko line is replayed to four different moves. After one move F5 is black, and after two it is empty with White on E5. After five moves Black has retaken at F5, so E5 is empty, while the threats at A1 and J9 stay on the board. After eight moves White is back on E5, F5 is empty again, and A9 and J1 have joined the position. The second retake matters because a replay that handles a point only once could get the first capture right and go wrong later.

Three more cases cover other ways a ko can go and other kinds of capture. When White fills the ko, both E5 and F5 end up white. When Black answers the capture elsewhere with `kTenukiB`, the stones must be the same as after the capture. In the third, Black D5 takes the white stones on E5 and F5 together, which shows that the whole block comes off and not just the stone next to the move.

A captured setup stone deserves its own figure, because it is no move of the diagram and a replay could treat it differently. With D5, E4 and E6 black and E5 white, Black F5 captures E5, so White has no stone left after one move. After three moves J9 is white and E5 is black, since Black has played on the emptied point. Checking both steps shows that the point is cleared first and then takes the new colour.

Extra moves follow the counted ones and go through the same call. In the ko figure, count 1 with White E5 as the extra move must give the same stones as count 2 without extra moves. I choose a legal capture here on purpose and avoid any move that a board might refuse. Some caption figures probably contain such moves: Black at A1 with White on B1 and A2 has no liberty. I therefore do not check the stones of a replay that reaches one.

Each figure in the new table has the caption "Diagram 4", and each step must show exactly that text. The retakes, the tenuki and the move onto the captured setup point are moves that a printed figure mentions in its caption line. They are therefore the steps where such a line could leak into a replay. I check no number on a retaken point, because the view's rule for that case should first be confirmed in the implementation.

The simple figure gets three small cases as well. Count 1 must show A1 and C3 with the number on C3. Count 3 must show the same board as count 9, which pins down the boundary itself and not just a value well past it. An extra move at J9 with count 0 must stand beside A1 without a number, and the existing circle check applies to it too. All of this is test code, so the behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
 // The figure as a printed book shows it: numbers on free points, the caption line for
 // the other moves (played where a stone stood, ko retakes, tenuki), the description with
-// range and side to play, and the counted mode of a replay.
+// range and side to play, and the counted mode of a replay, where captured stones leave the
+// board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,15 @@
 
 class GoDiagramCaptionTest : public DiagramTest {
 protected:
+    // Compares the stones of the view with the expected ones on every point of a 9x9 board.
+    static void ExpectStones(const ViewData& view, const BWSet& expected) {
+        for (Point p = 1; p <= LastPoint(9); ++p) {
+            if (!IsOnBoard(p, 9)) continue;
+            EXPECT_EQ(bool(view.Flags(p) & PointFlag::Black), expected[0].Contains(p)) << p;
+            EXPECT_EQ(bool(view.Flags(p) & PointFlag::White), expected[1].Contains(p)) << p;
+        }
+    }
+
     // Sets the stones with an empty move list first and then adds the coded moves, because a
     // tenuki can't be given as a point name.
     static GoDiagram Make(const CaptionCase& c) {
@@ -130,6 +140,11 @@
     EXPECT_TRUE(view.Flags(Pt("E5", 9)) & PointFlag::White);
     EXPECT_TRUE(view.Flags(Pt("C3", 9)) & PointFlag::Empty);
     EXPECT_TRUE(view.Flags(Pt("C3", 9)) & PointFlag::Visible);
+    // A replay of the same figure up to White's capture shows F5 without stone or number.
+    ViewData step(9);
+    dia.FillViewData(step, English(), 2, nullptr);
+    ExpectStones(step, Stones(kKoBlacks, std::string(kKoWhites) + " E5", 9));
+    EXPECT_TRUE(step.Label(Pt("F5", 9)).IsEmpty());
 }
 
 // Each case sets the caption, the override and the two switches on its own, to show which part of
@@ -223,7 +238,10 @@
     };
     const Case cases[] = {
         {"count 0: the setup", 0, "", "A1", "", ""},
+        {"an extra move on the setup", 0, "J9", "A1 J9", "", ""},
+        {"count 1", 1, "", "A1 C3", "", "C3"},
         {"count 2", 2, "", "A1 C3", "D4", "D4"},
+        {"count 3: all the moves", 3, "", "A1 C3 E5", "D4", "E5"},
         {"beyond the moves", 9, "", "A1 C3 E5", "D4", "E5"},
         {"a move, then an extra one", 1, "J9", "A1 C3 J9", "", ""},
     };
@@ -232,13 +250,11 @@
         List extra = Coded(c.extra, kBlack, 9);
         ViewData view(9);
         dia.FillViewData(view, English(), c.count, &extra);
-        const BWSet expected = Stones(c.blacks, c.whites, 9);
+        ExpectStones(view, Stones(c.blacks, c.whites, 9));
         int numbers = 0;
         for (Point p = 1; p <= LastPoint(9); ++p) {
             // The loop runs over raw point values, some of which lie outside the board.
             if (!IsOnBoard(p, 9)) continue;
-            EXPECT_EQ(bool(view.Flags(p) & PointFlag::Black), expected[0].Contains(p)) << p;
-            EXPECT_EQ(bool(view.Flags(p) & PointFlag::White), expected[1].Contains(p)) << p;
             const String8& label = view.Label(p);
             // Only labels starting with a digit are counted, so "xy" on G7 isn't taken for a move
             // number.
@@ -261,6 +277,49 @@
     EXPECT_EQ(Text(view.Label(Pt("H8", 9))), "A");
 }
 
+// The printed figure keeps drawing a captured stone, but a replay step shows the real position:
+// captured stones are gone and a point played again holds its latest stone. The caption stays
+// plain even at the moves that the printed figure tells of in its caption line.
+TEST_F(GoDiagramCaptionTest, CountedModeTakesCapturedStonesOff) {
+    const std::vector<int> ko = {B("F5"), W("E5"), B("A1"), W("J9"), B("F5"), W("A9"), B("J1"), W("E5")};
+    struct Case {
+        const char* name;
+        const char* setupBlacks;
+        const char* setupWhites;
+        std::vector<int> moves;  // coded moves, Black first
+        int count;
+        std::vector<int> extra;  // coded moves played after the counted ones
+        const char* blacks;
+        const char* whites;
+    };
+    const Case cases[] = {
+        {"ko, before the capture", kKoBlacks, kKoWhites, ko, 1, {}, "D5 E4 E6 F5", "F4 F6 G5"},
+        {"ko, captured", kKoBlacks, kKoWhites, ko, 2, {}, "D5 E4 E6", "E5 F4 F6 G5"},
+        {"ko, first retake", kKoBlacks, kKoWhites, ko, 5, {}, "A1 D5 E4 E6 F5", "F4 F6 G5 J9"},
+        {"ko, second retake", kKoBlacks, kKoWhites, ko, 8, {}, "A1 D5 E4 E6 J1", "A9 E5 F4 F6 G5 J9"},
+        {"ko filled", kKoBlacks, kKoWhites, {B("F5"), W("E5"), B("J9"), W("F5")}, 4, {}, "D5 E4 E6 J9",
+         "E5 F4 F5 F6 G5"},
+        {"a tenuki changes no stone", kKoBlacks, kKoWhites, {B("F5"), W("E5"), kTenukiB}, 3, {}, "D5 E4 E6",
+         "E5 F4 F6 G5"},
+        {"setup stone captured", "D5 E4 E6", "E5", {B("F5"), W("J9"), B("E5")}, 1, {}, "D5 E4 E6 F5", ""},
+        {"its point played again", "D5 E4 E6", "E5", {B("F5"), W("J9"), B("E5")}, 3, {}, "D5 E4 E5 E6 F5", "J9"},
+        {"two stones at once", "E4 E6 F4 F6 G5", "E5 F5 C5 D4 D6", {B("D5"), W("J9")}, 1, {}, "D5 E4 E6 F4 F6 G5",
+         "C5 D4 D6"},
+        {"an extra move that captures", kKoBlacks, kKoWhites, ko, 1, {W("E5")}, "D5 E4 E6", "E5 F4 F6 G5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoDiagram dia = Make({c.name, c.setupBlacks, c.setupWhites, 1, kBlack, c.moves, ""});
+        dia.caption.Set(kLanguageEnglish, String8("Diagram 4"));
+        List extra;
+        for (int m : c.extra) extra.Append(m);
+        ViewData view(9);
+        dia.FillViewData(view, English(), c.count, &extra);
+        ExpectStones(view, Stones(c.blacks, c.whites, 9));
+        EXPECT_EQ(Text(view.Caption()), "Diagram 4");
+    }
+}
+
 TEST_F(GoDiagramCaptionTest, DescriptionAtConstructionAndForSeveralLanguages) {
     Node* root = ReadOne("(;SZ[9];B[aa]FG[4160:Dia];W[bb])");
     GoDiagram dia;
